Static batching exists to cut the draw calls of every frame, but its test pins little of what makes that saving sound. The cell size is checked only through the number of combined meshes, so nothing shows that small cells keep scenery behind the camera out of the frame. The layer and material of the combined meshes, and what becomes of the original objects, go unchecked too. Please make the tests cover these points, along with scenery of two materials, renderers with two materials and inactive objects. The existing checks should stay as they are.

StaticBatching::Combine serves the renderer's hottest path, because whatever it leaves behind is culled and submitted again in every frame. This file holds the tests for it, so the useful performance work here is to pin the savings that the batching promises. A faster loop inside a test would gain nobody anything, whereas a batching regression that slips past the tests costs every frame of a level.

The present test builds a level of trees and rocks plus a box on another layer. It expects Combine to return 2, the next frame to take 2 draw calls, and the triangle count to equal trianglesBefore. Those are good checks on totals. They say nothing about how the totals come about, and several wrong results produce the same totals.

Take the layer as a first example. The box is created on layer 3 and the trees and rocks on layer 0. If Combine put both combined objects on layer 0, it would still return 2, the frame would still take 2 draw calls, and the triangles would still match. The present lines would pass, although a camera that filters by layer would now treat the box wrongly. With the new checks, the two layers must differ and each must be 0 or 3, so that mistake fails.

The material has the same gap. The static_batching.h header says that a group shares a material, and material.h describes materials as shared assets. If a combined renderer carried a private copy of bark, the counts would not move, but a later change to bark would no longer reach the scenery. Comparing sharedMaterial() with bark compares the shared pointers, which is exactly the property wanted, and reading it through sharedMaterial() never makes a copy itself.

The third gap concerns the originals. The header promises that the combined renderers are switched off while their objects, colliders and scripts stay. Deactivating whole objects would give the same 2 draw calls and would silently stop the scripts on them. So I keep pointers to the tree and rock renderers as the loop makes them, and afterwards I expect each one to be disabled while its object is still active in the hierarchy. The objects are owned by the engine and Combine keeps them, so the pointers remain valid for the length of the test.

The cell size is the part that matters most for performance, and it has the weakest check. The town places four boxes 100 m apart and expects Combine to return 3 at a cell size of 150. Nothing is drawn after that call, so the stated reason for small cells, that distant scenery can still be culled, is never observed. I add a check that three combined meshes really sit below the town, and I put the culling itself into tests of its own, where the geometry can be chosen for it.

For those tests I want one scene and two cell sizes. A street holds four box and rock pairs starting 20 m ahead of a camera at the origin, and four more pairs starting at z = -490, far behind it. If T is the number of triangles in one pair, the frame before combining should show 4T in 2 draw calls, because the boxes share one mesh and the rocks another. With cells of 150 m, Combine should return 2 and the frame should take 1 draw call for the same 4T. With one cell of 2000 m, it should return 1, and the frame again takes 1 draw call but carries 8T, since the combined bounds reach in front of the camera.

That pair of numbers is why I check triangles as well as draw calls. Both cell sizes end at 1 draw call, so a draw-call check alone cannot tell the good setting from the wasteful one. The doubled triangle count makes the cost of an oversized cell visible, and the unchanged count proves that the smaller cells lose nothing. I compare against the count measured before combining, which spares the test from knowing how many triangles a rock has.

The positions need some care, because cells are measured in root space and a group that straddles a boundary would split. I put the street's root at z = -600, so the pairs behind the camera have local z from 110 to 116 and those ahead have local z from 620 to 626. Both ranges are well inside a 150 m cell, and all of them are positive, so the 2000 m cell holds the whole street. The objects stand at y = 2 and at small positive x, which keeps them off the boundary at zero on the other axes. Whether the cell comes from the object's position or from the centre of its bounds then makes no difference.

Two materials deserve a case as well. Four boxes of the same mesh alternate between bark and the fixture's grey, both of which use the "Lit" shader. They must become two combined meshes and two draw calls, one per material. A grouping by shader name would merge them into one and look like an even better saving, while painting half of the scenery with the wrong values. I therefore also check that the two combined renderers hold different materials.

The last case covers what Combine has to leave alone. The header limits it to active renderers with one material and no property block. I place a plain box next to one with two materials and one on an inactive object, and I expect a return value of 1. Only the plain renderer may be disabled, and the combined bounds must be 1 m wide, the width of a single box, which shows that neither neighbour was baked in. I leave the property block out, because the two cases here already exercise the selection and I would rather not lean on how a block is filled.

Looking up the combined objects needs more than Transform::Find, which returns a single child for a name that several children now share. A small helper in the fixture walks the children of the root and collects the renderers of those called "Combined Mesh". The street also belongs in the fixture, because two tests draw the same scene with different cell sizes. I considered a parameterised test for these, but the two expectations differ in meaning, and two named tests say in their titles what each cell size costs.

I avoid the backend's instances counter, because how it counts a mesh drawn singly is a detail that probably should not be fixed from here. The culling expectation rests on the pipeline dropping renderers whose bounds lie outside the camera's view before it reaches the backend. The header's remark about culling and the present test's care to place a camera that sees everything both point that way. No existing expectation changes, so the old cases keep guarding what they guard today.

@@ -109,7 +109,34 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
-class StaticBatchingTest : public test::RenderSceneTest {};
+class StaticBatchingTest : public test::RenderSceneTest {
+ protected:
+  // The renderers of the combined meshes directly below `root`.
+  static std::vector<engine::MeshRenderer*> CombinedBelow(const engine::GameObject& root) {
+    std::vector<engine::MeshRenderer*> combined;
+    for (const engine::Transform* child : root.transform().children()) {
+      if (child->gameObject().name() != "Combined Mesh") continue;
+      if (auto* r = child->gameObject().GetComponent<engine::MeshRenderer>()) combined.push_back(r);
+    }
+    return combined;
+  }
+
+  // Four pairs of a box and a rock ahead of a camera at the origin and four far behind it. The
+  // root stands behind them all, so that every pair has positive coordinates in root space.
+  engine::GameObject& MakeStreet() {
+    auto* street = engine::GameObject::Create("Street");
+    street->transform().SetPosition({0, 0, -600});
+    auto rock = engine::RockMesh(1.0f, 2);
+    for (const float start : {-490.0f, 20.0f}) {
+      for (int i = 0; i < 4; ++i) {
+        const float z = start + 2.0f * static_cast<float>(i);
+        MakeBox({2, 2, z}).transform().SetParent(&street->transform());
+        MakeBox({4, 2, z}, 0, grey, rock).transform().SetParent(&street->transform());
+      }
+    }
+    return *street;
+  }
+};
 
 TEST_F(StaticBatchingTest, SceneryOfOneMaterialBecomesOneCallPerCellAndLayer) {
   MakeCamera({8, 5, -60});  // sees all of it
@@ -118,11 +145,13 @@
   auto tree = engine::TreeMesh(4.0f, 0), rock = engine::RockMesh(1.0f, 2);
   auto bark = std::make_shared<engine::Material>("Lit");
   float minX = 1e9f;
+  std::vector<engine::MeshRenderer*> scenery;
   for (int i = 0; i < 30; ++i) {
     engine::MeshRenderer& r = MakeBox({static_cast<float>(i % 6) * 3.0f + 1.0f, 0, static_cast<float>(i / 6) * 4.0f + 6.0f}, 0,
                                       bark, i % 2 == 0 ? tree : rock);
     r.transform().SetParent(&level->transform());
     minX = std::min(minX, r.bounds().min().x);
+    scenery.push_back(&r);
   }
   MakeBox({0, 0, 20}, 3, bark).transform().SetParent(&level->transform());  // another layer
   const int before = DrawCalls();
@@ -132,6 +161,19 @@
   EXPECT_EQ(engine::StaticBatching::Combine(*level, 1000.0f), 2);
   EXPECT_EQ(DrawCalls(), 2);
   EXPECT_EQ(backend.lastFrame().triangles, trianglesBefore);
+  // One combined mesh per layer, with the shared material itself and not a copy.
+  const std::vector<engine::MeshRenderer*> merged = CombinedBelow(*level);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_NE(merged[0]->layer(), merged[1]->layer());
+  for (const engine::MeshRenderer* r : merged) {
+    EXPECT_TRUE(r->layer() == 0 || r->layer() == 3) << "layer " << r->layer();
+    EXPECT_EQ(r->sharedMaterial(), bark);
+  }
+  // Only the renderers of the originals are off; their objects live on.
+  for (const engine::MeshRenderer* r : scenery) {
+    EXPECT_FALSE(r->enabled());
+    EXPECT_TRUE(r->gameObject().activeInHierarchy());
+  }
   // The combined mesh lies where the originals stood.
   engine::Transform* combined = level->transform().Find("Combined Mesh");
   ASSERT_NE(combined, nullptr);
@@ -142,6 +184,61 @@
   auto* town = engine::GameObject::Create("Town");
   for (int i = 0; i < 4; ++i) MakeBox({static_cast<float>(i) * 100.0f, 0, 50}, 0, bark).transform().SetParent(&town->transform());
   EXPECT_EQ(engine::StaticBatching::Combine(*town, 150.0f), 3);
+  EXPECT_EQ(CombinedBelow(*town).size(), 3u);
+}
+
+TEST_F(StaticBatchingTest, SmallCellsKeepSceneryBehindTheCameraOutOfTheFrame) {
+  MakeCamera();
+  engine::GameObject& street = MakeStreet();
+  EXPECT_EQ(DrawCalls(), 2);  // the boxes and the rocks ahead
+  const int trianglesAhead = backend.lastFrame().triangles;
+
+  EXPECT_EQ(engine::StaticBatching::Combine(street, 150.0f), 2);
+  EXPECT_EQ(DrawCalls(), 1);
+  EXPECT_EQ(backend.lastFrame().triangles, trianglesAhead);
+}
+
+TEST_F(StaticBatchingTest, OneCellForAllDrawsTheSceneryBehindTheCameraToo) {
+  MakeCamera();
+  engine::GameObject& street = MakeStreet();
+  EXPECT_EQ(DrawCalls(), 2);
+  const int trianglesAhead = backend.lastFrame().triangles;
+
+  EXPECT_EQ(engine::StaticBatching::Combine(street, 2000.0f), 1);
+  EXPECT_EQ(DrawCalls(), 1);
+  EXPECT_EQ(backend.lastFrame().triangles, 2 * trianglesAhead);
+}
+
+TEST_F(StaticBatchingTest, EachMaterialGetsACallOfItsOwn) {
+  MakeCamera();
+  auto* yard = engine::GameObject::Create("Yard");
+  auto bark = std::make_shared<engine::Material>("Lit");  // the same shader as grey
+  for (int i = 0; i < 4; ++i)
+    MakeBox({1.0f + 2.0f * static_cast<float>(i), 2, 20}, 0, i % 2 == 0 ? bark : grey).transform().SetParent(&yard->transform());
+
+  EXPECT_EQ(engine::StaticBatching::Combine(*yard, 1000.0f), 2);
+  EXPECT_EQ(DrawCalls(), 2);
+  const std::vector<engine::MeshRenderer*> merged = CombinedBelow(*yard);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_NE(merged[0]->sharedMaterial(), merged[1]->sharedMaterial());
+}
+
+TEST_F(StaticBatchingTest, RenderersWithTwoMaterialsOrInactiveStayOut) {
+  auto* yard = engine::GameObject::Create("Yard");
+  engine::MeshRenderer& plain = MakeBox({1, 2, 20});
+  engine::MeshRenderer& twoMaterials = MakeBox({3, 2, 20});
+  twoMaterials.SetSharedMaterials({grey, std::make_shared<engine::Material>("Lit")});
+  engine::MeshRenderer& inactive = MakeBox({5, 2, 20});
+  for (engine::MeshRenderer* r : {&plain, &twoMaterials, &inactive}) r->transform().SetParent(&yard->transform());
+  inactive.gameObject().SetActive(false);
+
+  EXPECT_EQ(engine::StaticBatching::Combine(*yard, 1000.0f), 1);
+  EXPECT_FALSE(plain.enabled());
+  EXPECT_TRUE(twoMaterials.enabled());
+  EXPECT_TRUE(inactive.enabled());
+  const std::vector<engine::MeshRenderer*> merged = CombinedBelow(*yard);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_NEAR(merged[0]->bounds().size().x, 1.0f, 1e-4f);  // the plain box alone
 }
 
 }  // namespace
